When connection sharing is on and the interface name cannot go into the firewall line, `writeFirewallFile` returns false, and `firewallFileProblem` is meant to say why. The tests check the refusal but never the reason, so the two could drift apart unnoticed. A user would then get a refusal without an explanation, or a complaint about a setting that is written without trouble. Please cover the reason for an empty name, a `|` and a line feed. It should also stay empty for settings that can be written, including those read from the gateway, and survive a session round trip.

`CGFirewallSettings` has two methods that answer the same question in different forms. `writeFirewallFile` returns false and writes nothing when sharing is on with a name the line cannot carry, and `firewallFileProblem` returns the reason as text. The header documents that text as naming the field and the cause, and as empty when the line can be written. The present tests exercise only the first method. For `sharing(true, "eth0|ppp0")` they expect a false return and an empty stream, and they would still pass if the reason came back empty.

That gap matters because the two results are useful only together. A caller that gets false probably wants to show the reason, and a caller that asks for the reason first probably relies on an empty string meaning that the line can go out. I cannot tell from the header whether both methods share one check internally, so the tests should compare the results and not assume a common implementation.

The natural place for the comparison is the loop in `WritesTheFirewallLine`, because each case there already has a `written` flag. I build the settings once per case, keep the checks on the return value and the bytes, and then ask the same object for its problem. The text must be empty exactly when `c.written` is true, and it must hold `sharedIF` exactly when `c.written` is false. A separate table for the reason would repeat the inputs, and a case added to one table could be forgotten in the other.

Two examples show the difference. With sharing on and the name `eth0|ppp0`, the present checks see false and an empty stream and stop there. The new checks also require a text that contains `sharedIF`. With sharing on and the name `eth0`, the present checks see true and `NAT|eth0|` followed by a line feed, while the new ones also require the reason to be an empty string.

The refused names in the table put the forbidden byte in the middle, as in `eth0|ppp0` and `eth0\nFLUSH`. I add a name that is only a `|`, one that ends in `|`, one that is only a line feed, and `a|b\n`, which holds both forbidden bytes. These catch a search that skips the first or the last position. For the name with both bytes I only require that some reason naming the field comes back, since the header does not say which cause wins.

The table shows that a reason exists, but not that it is the right one. A separate test therefore takes the texts for an empty name, a name with a `|` and a name with a line feed. Each must contain `sharedIF`, the one for the bar must quote the bar, and the three must differ from each other. I do not pin the complete sentences, because the header gives the wording for the bar alone, and the other two would be guesses. Requiring them to differ is enough to notice a generic message that hides the cause.

The reason also has to follow the current settings. I walk one object through a sequence: default settings have no problem, turning sharing on with the empty name creates one, and storing `eth0|ppp0` changes the cause to the bar. Turning sharing off clears the problem while the name stays as it was, because the line written then is always `NAT|lo|`. Turning sharing back on brings the bar reason back, and a usable name clears it. This would expose a reason that is stored once and goes stale.

A failed stream needs its own check, because it is the other way to get false from `writeFirewallFile`. `firewallFileProblem` takes no stream, so it can speak only about the settings. For `sharing(true, "eth0")` and for sharing off with an empty name, the write into a bad stream returns false, yet the reason must be empty. Stating this in the test keeps anyone from reading an empty reason as a promise that the write succeeds.

Reading from the gateway is the next place where the two directions meet. The first line is split on `|`, and sharing turns on only with a non-empty name, so a name taken from it can hold neither a `|` nor a line feed. Every setting that results from a read should therefore be writable again. I add that check after the existing checks on the trace, so the capture comparison for the read itself is untouched.

`WrittenLineReadsBackAsTheSameSetting` already loops over names built from slices of `everyByte`. Asking each `original` for its problem before it is written costs one line and pins that unusual bytes raise no objection. It also improves the failure output: if the reason method became stricter than the writer, the expectation would print the text of the objection, and the loop would still go on to the write.

The session form is different, because it can hold a setting that the firewall line refuses. I extend `RoundTripKeepsBothSettings` with sharing on and an empty name, a name with a bar and a name with a line feed. The header of the XML writer says that attribute values of any bytes survive a save and reopen, so these must come back equal. I then compare the reason before and after, so that a saved setting which could not be sent is still explained in the same way once it is loaded.

The only support code I need is a small `holds` function in the anonymous namespace, which wraps `std::string::find`. Using gmock's `HasSubstr` would read well, but this file includes only gtest, and a new dependency is not justified for a substring search. Where a check through `holds` is made on a reason, I stream the reason or trace it, so a failure shows the text and not just a false value.

@@ -21,11 +21,17 @@
     return settings;
 }
 
+// Whether `text` contains `part`.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 // With sharing on, the line is `NAT|name|`. With sharing off it is always `NAT|lo|`, whatever the
 // name. Sharing on with an empty name or one holding `|` or a line end returns false and writes
-// nothing, while CR, NUL and high bytes pass through.
+// nothing, while CR, NUL and high bytes pass through. `firewallFileProblem` names `sharedIF` for
+// the refused settings and is empty for the others.
 TEST(CGFirewallSettingsTest, WritesTheFirewallLine) {
     struct Case {
         bool on;
@@ -48,13 +54,22 @@
         {true, "", false, ""},
         {true, "eth0|ppp0", false, ""},
         {true, "eth0\nFLUSH", false, ""},
+        {true, "|", false, ""},
+        {true, "eth0|", false, ""},
+        {true, "\n", false, ""},
+        {true, "a|b\n", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sharedIF);
+        const CGFirewallSettings settings = sharing(c.on, c.sharedIF);
         std::ostringstream out;
         // Both the return value and the exact bytes in the stream are checked.
-        EXPECT_EQ(c.written, sharing(c.on, c.sharedIF).writeFirewallFile(out));
+        EXPECT_EQ(c.written, settings.writeFirewallFile(out));
         EXPECT_EQ(c.line, out.str());
+        // A reason is given exactly when the line is refused.
+        const std::string problem = settings.firewallFileProblem();
+        EXPECT_EQ(c.written, problem.empty()) << problem;
+        EXPECT_EQ(!c.written, holds(problem, "sharedIF")) << problem;
     }
 }
 
@@ -64,6 +79,44 @@
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(sharing(true, "eth0").writeFirewallFile(out));
     EXPECT_FALSE(sharing(false, "").writeFirewallFile(out));
+    // The stream is at fault here, so the settings themselves have no problem to report.
+    EXPECT_EQ("", sharing(true, "eth0").firewallFileProblem());
+    EXPECT_EQ("", sharing(false, "").firewallFileProblem());
+}
+
+// Each reason names the field, the one for a bar quotes it, and the three causes read differently.
+TEST(CGFirewallSettingsTest, ProblemNamesTheFieldAndTheCause) {
+    const std::string empty = sharing(true, "").firewallFileProblem();
+    const std::string bar = sharing(true, "eth0|ppp0").firewallFileProblem();
+    const std::string lineFeed = sharing(true, "eth0\nppp0").firewallFileProblem();
+    for (const std::string& problem : {empty, bar, lineFeed}) {
+        SCOPED_TRACE(problem);
+        EXPECT_TRUE(holds(problem, "sharedIF"));
+    }
+    EXPECT_TRUE(holds(bar, "\"|\"")) << bar;
+    EXPECT_NE(empty, bar);
+    EXPECT_NE(empty, lineFeed);
+    EXPECT_NE(bar, lineFeed);
+}
+
+// The reason follows the current settings: sharing off or a usable name clears it, and turning
+// sharing back on with the refused name brings it back.
+TEST(CGFirewallSettingsTest, ProblemFollowsTheSettings) {
+    CGFirewallSettings settings;
+    EXPECT_EQ("", settings.firewallFileProblem());
+    settings.setNatEnabled(true);
+    EXPECT_FALSE(settings.firewallFileProblem().empty());
+    settings.setSharedIF("eth0|ppp0");
+    const std::string bar = settings.firewallFileProblem();
+    EXPECT_TRUE(holds(bar, "\"|\"")) << bar;
+
+    settings.setNatEnabled(false);
+    EXPECT_EQ("", settings.firewallFileProblem());
+    EXPECT_EQ("eth0|ppp0", settings.getSharedIF());
+    settings.setNatEnabled(true);
+    EXPECT_EQ(bar, settings.firewallFileProblem());
+    settings.setSharedIF("eth0");
+    EXPECT_EQ("", settings.firewallFileProblem());
 }
 
 // Only the first line is split on `|`. Sharing turns on only for the exact command `NAT` with a
@@ -117,6 +170,8 @@
         EXPECT_EQ(c.sharedIF, settings.getSharedIF());
         EXPECT_EQ(c.trace, capture.err());
         EXPECT_EQ("", capture.out());
+        // Whatever was read can be written again.
+        EXPECT_EQ("", settings.firewallFileProblem());
     }
 }
 
@@ -129,6 +184,7 @@
     for (const CGFirewallSettings& original :
          {sharing(true, "eth0"), sharing(true, "ppp0"), sharing(true, everyByte.substr(0, 100)),
           sharing(true, everyByte.substr(100, 100)), sharing(true, everyByte.substr(200))}) {
+        EXPECT_EQ("", original.firewallFileProblem());
         std::stringstream file;
         ASSERT_TRUE(original.writeFirewallFile(file));
         CGFirewallSettings read;
@@ -154,16 +210,19 @@
 }
 
 // Unlike the firewall line, the session form keeps the name when sharing is off, and it carries
-// quotes, ampersands, angle brackets and tabs back intact.
+// quotes, ampersands, angle brackets and tabs back intact. It also keeps settings the firewall line
+// refuses, and the reason for the refusal is the same after loading.
 TEST(CGFirewallSettingsTest, RoundTripKeepsBothSettings) {
     for (const CGFirewallSettings& original :
          {sharing(true, "eth0"), sharing(false, "eth0"), sharing(false, ""), sharing(true, "lo"),
-          sharing(true, "a&b\"<'>\tc")}) {
+          sharing(true, "a&b\"<'>\tc"), sharing(true, ""), sharing(true, "eth0|ppp0"),
+          sharing(true, "eth0\nppp0")}) {
         SCOPED_TRACE(original.getSharedIF());
         bool parsed = false;
         CGFirewallSettings read = roundTrip(original, &parsed);
         EXPECT_TRUE(parsed);
         EXPECT_EQ(original, read);
+        EXPECT_EQ(original.firewallFileProblem(), read.firewallFileProblem());
     }
 }
 
